The indicator document tests leave gaps around a document that is already in the book. Nothing there opens an audited document or checks that the window takes the book's audit state again. Stepping back stops before the first chosen document, and stepping without a choice in the list is not tried. The read-only cases lack a maker who audited his own document. Please cover these situations for a stored document, including a freshly saved one that has no audit change, so that a regression in audit or stepping behaviour is noticed. All existing checks must stay.

The tests already show what a stored document needs before it can be examined: open mode 1, a header built from a period and a document key, and a call to BeforeLoad. In AStoredDocumentIsSavedAgainUnderItsOwnItem these steps are written out by hand after newDoc. Any further test of a stored document would have to repeat them, which is probably why so few situations of this sort are covered.

The largest gap is the audit. CYsZbDoc declares RefreshAuditState, which loads the stored document again when its audit changed since it was loaded and answers 1 when it did. The document relies on it when the document list closes without opening another document, because an audit can be given or cancelled from that list. If it stopped noticing a change, the operator would see an editable document that the book holds as audited.

The read-only table has four combinations of maker, auditor and right. The only audited one is maker 001 with auditor 002. If the check compared the auditor with the current operator instead of asking whether there is an auditor at all, that table would still pass. A maker 001 with auditor 001 and the right granted exposes such a mistake, since the expected answer is still 1. I also add maker 002 with auditor 001, where the current operator is the auditor but not the maker.

For the opening steps I put one helper, storedDoc, next to newDoc in the fixture. It takes the period, the key and, when there is one, the unit of the window. The unit is optional because the existing stored-document test never calls SetUnit, and I want that test to do exactly what it does today once it uses the helper. Calling SetUnit with an empty code might mark a unit as chosen, so the helper skips the call in that case.

An alternative is to give newDoc an open mode and a key as further parameters. I decide against it, because newDoc builds a document with its defaults and every other test depends on that meaning. A separate function that starts from newDoc keeps the two situations apart and leaves the present calls untouched.

The audit test stores a document made by 001 and audited by 002, then opens it with the right of operation granted. The header must carry reviewer 002, IsReadOnly must answer 1, and RefreshAuditState must answer 0, because the book and the window agree. Setting the maker to 001 matters here: the auditor is then the only reason for the document to be read-only, so the answer cannot be right by accident.

To get a difference between window and book, I let the window forget the audit instead of changing the book behind it. Writing the book directly would need the table and column names in SQL text, and the test would then depend on the storage and not on the document. I clear the reviewer in header, in savedHeader and in the loaded rows, so the window stands as it would have stood before the audit. I have not confirmed which of the three the comparison reads, and clearing all of them makes the test independent of that choice.

With the reviewer cleared, IsReadOnly gives 0, as the first row of the table already demands for maker 001 without an auditor. RefreshAuditState must then answer 1, the header must show reviewer 002 again, and IsReadOnly must return to 1. Those last two checks are the important ones, since a function that only reported the change without loading the document would pass the first.

In the chosen-keys test the last steps today are a refused step forward at listPosition 2 and one step back to A0003. From there I go back once more, which must give 1, document A0001 and listPosition 0. A further step back must give 0 and leave A0001 in the header. This pins the lower bound of the key list, where an off-by-one error would show up. I do not check the message text at that end, because the declaration only promises the return value.

Stepping without a choice is a separate path: OpenAdjacent is declared to walk the documents of the unit and year when there were not several chosen keys. I store A0001, A0003 and A0005 for unit 002, and A0002 and A0004 for unit 003, and open A0003 of unit 002. A step forward must reach A0005, not A0004, and two steps back from there must reach A0003 and then A0001. Both ends must answer 0 with the document unchanged. The interleaved numbers matter, because a query that lost its unit filter would stop at the other unit's documents.

The save test gets one more line. After document 00012 is saved, IsStored is true and nobody has audited it, so RefreshAuditState must answer 0. This covers a window that has just turned from a new document into a stored one, where a stale comparison could trigger a needless reload.

The remaining risk is that these tests run without a window, so the refresh has to work without a header form. OpenAdjacent already loads documents under the same conditions in this test class, and the refresh probably uses the same loading steps, but that is worth confirming when the suite runs on each engine. No program code has to change for any of this, and every check that exists today keeps its expected value.

@@ -18,6 +18,18 @@
         doc->InitDefaults();
         return doc;
     }
+    // A document of the book, opened by its key "number[_unit]" of the year or month in the
+    // window of that unit.
+    std::unique_ptr<CYsZbDoc> storedDoc(const QString& month, const QString& key, const QString& unitCode = QString())
+    {
+        auto doc = newDoc();
+        doc->SetOpenMode(1);
+        doc->header = CYsZb(QString(), month, key);
+        if (!unitCode.isEmpty())
+            doc->SetUnit(unitCode);
+        doc->BeforeLoad();
+        return doc;
+    }
 };
 
 TEST_P(IndicatorDocTest, ConditionStringsKeepListFiltersAndNewDefaults)
@@ -56,13 +68,41 @@
         const char* auditor;
         int granted;
         int readOnly;
-    } cases[] = {{"001", "", 1, 0}, {"002", "", 1, 1}, {"001", "002", 1, 1}, {"001", "", 0, 1}};
+    } cases[] = {{"001", "", 1, 0},    {"002", "", 1, 1},    {"001", "002", 1, 1},
+                 {"001", "001", 1, 1}, {"002", "001", 1, 1}, {"001", "", 0, 1}};
     for (const auto& c : cases) {
         doc->header.GetStr(CCwBill::ColMaker) = QString::fromLatin1(c.maker);
         doc->header.GetStr(CCwBill::ColReviewer) = QString::fromLatin1(c.auditor);
         rights->granted = c.granted;
         EXPECT_EQ(doc->IsReadOnly(), c.readOnly) << c.maker << "/" << c.auditor << "/" << c.granted;
     }
+}
+
+// An audited document opens read-only for its maker too; a window that does not know of the
+// audit takes it from the book, and one that does is not loaded again.
+TEST_P(IndicatorDocTest, TheAuditIsTakenFromTheBook)
+{
+    item(QStringLiteral("22"), QString());
+    item(QStringLiteral("2201"), QStringLiteral("22"));
+    auto audited = zb(QString(), QStringLiteral("202303"), QStringLiteral("A0001"), QStringLiteral("2201"), 10);
+    audited.GetStr(CCwBill::ColMaker) = QStringLiteral("001");
+    audited.GetStr(CCwBill::ColReviewer) = QStringLiteral("002");
+    store(audited);
+    rights->granted = 1;
+    auto doc = storedDoc(QStringLiteral("202303"), QStringLiteral("A0001"));
+    EXPECT_EQ(doc->header.GetStr(CCwBill::ColReviewer), QStringLiteral("002"));
+    EXPECT_EQ(doc->IsReadOnly(), 1);
+    EXPECT_EQ(doc->RefreshAuditState(), 0);
+
+    // The window as it stood before the audit.
+    doc->header.GetStr(CCwBill::ColReviewer).clear();
+    doc->savedHeader.GetStr(CCwBill::ColReviewer).clear();
+    for (CQords& row : doc->rows)
+        row.GetStr(CCwBill::ColReviewer).clear();
+    EXPECT_EQ(doc->IsReadOnly(), 0);
+    EXPECT_EQ(doc->RefreshAuditState(), 1);
+    EXPECT_EQ(doc->header.GetStr(CCwBill::ColReviewer), QStringLiteral("002"));
+    EXPECT_EQ(doc->IsReadOnly(), 1);
 }
 
 // Several documents chosen in the list are stepped through by their keys: the document in
@@ -100,6 +140,40 @@
     EXPECT_EQ(doc->listPosition, 2);
     EXPECT_EQ(doc->OpenAdjacent(0), 1);
     EXPECT_EQ(doc->header.GetStr(CCwBill::ColDocument), QStringLiteral("A0003"));
+    // Back to the first one and no further.
+    EXPECT_EQ(doc->OpenAdjacent(0), 1);
+    EXPECT_EQ(doc->header.GetStr(CCwBill::ColDocument), QStringLiteral("A0001"));
+    EXPECT_EQ(doc->listPosition, 0);
+    EXPECT_EQ(doc->OpenAdjacent(0), 0);
+    EXPECT_EQ(doc->header.GetStr(CCwBill::ColDocument), QStringLiteral("A0001"));
+}
+
+// Without a choice in the list the documents of the unit are stepped through, those of another
+// unit in between left out.
+TEST_P(IndicatorDocTest, WithoutAChoiceTheDocumentsOfTheUnitAreStepped)
+{
+    unit(QStringLiteral("002"), QStringLiteral("二处"));
+    unit(QStringLiteral("003"), QStringLiteral("三处"));
+    item(QStringLiteral("22"), QString());
+    item(QStringLiteral("2201"), QStringLiteral("22"));
+    for (const char* number : {"A0001", "A0003", "A0005"})
+        store(zb(QStringLiteral("002"), QStringLiteral("202303"), QString::fromLatin1(number), QStringLiteral("2201"),
+                 10));
+    for (const char* number : {"A0002", "A0004"})
+        store(zb(QStringLiteral("003"), QStringLiteral("202303"), QString::fromLatin1(number), QStringLiteral("2201"),
+                 20));
+    auto doc = storedDoc(QStringLiteral("2023"), QStringLiteral("A0003_002"), QStringLiteral("002"));
+    ASSERT_EQ(doc->rows.size(), 1);
+    const struct {
+        int direction;
+        int moved;
+        const char* number;
+    } steps[] = {{1, 1, "A0005"}, {1, 0, "A0005"}, {0, 1, "A0003"}, {0, 1, "A0001"}, {0, 0, "A0001"}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(doc->OpenAdjacent(s.direction), s.moved) << s.direction << "/" << s.number;
+        EXPECT_EQ(doc->header.GetStr(CCwBill::ColDocument), QString::fromLatin1(s.number));
+        EXPECT_EQ(doc->header.GetUnit(), QStringLiteral("002"));
+    }
 }
 
 // The columns come from the auxiliary groups: the first group of an account kind is the item
@@ -201,6 +275,7 @@
     EXPECT_EQ(doc->header.GetStr(CCwBill::ColDocument), QStringLiteral("00012"));
     EXPECT_EQ(book(), (QStringList{" 00012 22 5 ", " 00012 22 0.01 "}));
     EXPECT_TRUE(doc->IsStored());
+    EXPECT_EQ(doc->RefreshAuditState(), 0);
     EXPECT_EQ(doc->listConditions.GetStr(CCwBill::ColMonth), QStringLiteral("2023"));
     EXPECT_EQ(doc->listConditions.GetStr(CCwBill::ColDocument), QStringLiteral("00012"));
 
@@ -222,10 +297,7 @@
     item(QStringLiteral("2201"), QStringLiteral("22"));
     auto doc = document(QStringLiteral("2201"), QStringLiteral("A1"), {QStringLiteral("5")});
     ASSERT_EQ(doc->SaveData(0), 1) << told.join(u'|').toStdString();
-    auto again = newDoc();
-    again->SetOpenMode(1);
-    again->header = CYsZb(QString(), QStringLiteral("202303"), QStringLiteral("A0001"));
-    again->BeforeLoad();
+    auto again = storedDoc(QStringLiteral("202303"), QStringLiteral("A0001"));
     EXPECT_EQ(again->header.GetStr(CCwBill::ColAccount), QStringLiteral("2201"));
     EXPECT_EQ(again->item.GetCode(), QStringLiteral("2201"));
     ASSERT_EQ(again->LoadData(), 1);
